When a job cannot be found, the message should help the user find it, and today it often does not. For a printer called `Office Lab`, the suggested `portwise jobs` command contains the bare name, so a shell splits it into two words. If the job is given without a printer, the message speaks of printer '' and suggests a command with no name. When the system answers "not found" for a known job, the user reads just "it was not found". Please make these messages name the job and suggest a command that can be pasted into a shell. Messages for simple printer names should keep their current wording.

The sentence for a missing job is built inside the `ERROR_INVALID_PARAMETER` case. It wraps the printer name with `quoted` for reading, and then adds the same name bare to the suggested `portwise jobs` command. The comment on `quoted` already says that its result is not for a shell, but nothing supplies a form that is. The command therefore works only when the printer name happens to be a harmless shell word.

With `onJob("Office Lab", 12)` and `ERROR_INVALID_PARAMETER`, the present result is "no job 12 on printer 'Office Lab'; see `portwise jobs Office Lab`". Pasted into a shell, that command passes two arguments, `Office` and `Lab`. With the new code the command reads `portwise jobs 'Office Lab'` and passes one. For `onJob("Lab", 12)` both versions give "no job 12 on printer 'Lab'; see `portwise jobs Lab`", which is the example in the comment above that branch, so the comment stays true.

The second weakness is the missing printer name. The comment above `inWords` says that an empty name counts as not given, yet the job branch never tests `s.printer`. A `Subject` with job 12 and no printer gives "no job 12 on printer ''; see `portwise jobs `". The callers I know of use `onJob` with a printer name, so this is probably rare, but `explain` takes any `Subject` and the text contradicts the stated rule. I do not want to suggest `portwise jobs` without an argument, because whether it accepts that would have to be checked. `portwise printer list` is already recommended in this function, so the new sentence points there.

The third weakness is `ERROR_NOT_FOUND`. It looks at the port only, and otherwise returns "it was not found", even when `s.job` holds the number. Its comment explains that a missing printer or job can give this code too, which is a good reason to be careful with a printer alone, but not with a job. The statement "no job 12 on printer 'Lab'" is true whether the job is gone or the whole printer is. So `onJob("Lab", 12)` with this code changes from "it was not found" to the same sentence that `ERROR_INVALID_PARAMETER` gives.

I keep the general text when only a printer is given. One caller in the spooler commands reports "cannot end the job" with `onPrinter(printerName)`, and there a "not found" may well concern the job and not the printer. Claiming that no such printer exists could then be false. The rewritten comment in that case records this reason, since the old wording, that the text stays general without a port name, would no longer hold.

For the shell form I considered changing `quoted` itself to escape apostrophes. That would alter the readable half of the sentences as well: a port named `Bob's` would appear as 'Bob'\''s' in running text, which is worse for a person. A separate `shellWord` keeps the two purposes apart. It could also put apostrophes around every name, but then the common `Lab` case would change its wording for no gain, so a name made only of plain characters is returned untouched.

The set of plain characters is a short allow list: ASCII letters, digits and a few punctuation marks that a POSIX shell does not interpret in a word. Listing the dangerous characters instead would invite omissions such as `~`, `*` or a backslash. The cost of the allow list is that a harmless name outside it, for example one in Japanese, gets apostrophes it may not need, and that is still a correct command. Inside the apostrophes the one character that needs care is the apostrophe itself, which becomes `'\''`. A printer called `Bob's` therefore gives `portwise jobs 'Bob'\''s'`. An empty name gives a pair of apostrophes, although `noJob` never asks for that.

Both error codes now need the same job sentence, so it belongs in one helper, `noJob`. The port sentence is already written twice, under `ERROR_UNKNOWN_PORT` and `ERROR_NOT_FOUND`, and I move it into `noPort` alongside, because I am reworking those cases anyway. Its texts stay the same with and without a name. In `ERROR_NOT_FOUND` the port is still tested first, so a subject that carries a port reads as it does today.

The signatures do not change, and callers need no adaptation. What they will notice is the more specific text for a job under `ERROR_NOT_FOUND`, the quoting in the suggested command, and the sentence for a job without a printer. Quoting only settles how the shell splits and expands the word. A name that starts with a hyphen still reaches `portwise` as it is, and how the program reads it is a matter for its argument parsing.

A test can go through `explain` with `verbose` off. It should pin the unchanged `Lab` text, the `Office Lab` and `Bob's` commands, and job 12 with an empty printer under `ERROR_INVALID_PARAMETER`. Under `ERROR_NOT_FOUND` it should check a job, a port, and a printer alone, the last of which must still give "it was not found". A name with a backslash, such as `\\server\lab`, is worth adding, because an unquoted shell word would lose some of those backslashes.

@@ -1,4 +1,5 @@
-// The texts of failures for people.
+// The texts of failures for people. A command that a text suggests is written so that it can be
+// pasted into a shell, whatever characters the names in it have.
 #include "messages.h"
 
 namespace portwise {
@@ -17,6 +18,37 @@
     return "'" + name + "'";
 }
 
+// The name as one word of a shell command. A name of plain characters stays as it is; any other
+// name goes between apostrophes, where only the apostrophe itself needs care: it becomes '\''.
+std::string shellWord(const std::string& name) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,:/@+";
+    if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return name;
+    std::string word = "'";
+    for (char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string noPort(const std::string& port) {
+    return (port.empty() ? "no such port" : "no port named " + quoted(port)) +
+           "; see `portwise port list`";
+}
+
+// Without a printer there is no name to put after `portwise jobs`, so the text points to the list
+// of printers instead.
+std::string noJob(const std::string& printer, DWORD job) {
+    const std::string sentence = "no job " + std::to_string(job);
+    if (printer.empty())
+        return sentence + "; see `portwise printer list` for the printers that may hold it";
+    return sentence + " on printer " + quoted(printer) + "; see `portwise jobs " +
+           shellWord(printer) + "`";
+}
+
 // The same code can mean different things, so the filled fields of the subject pick the sentence.
 // An empty name or a job of 0 counts as not given.
 std::string inWords(DWORD error, const Subject& s) {
@@ -26,21 +58,18 @@
                                      : "no printer named " + quoted(s.printer) +
                                            "; see `portwise printer list`";
         case ERROR_UNKNOWN_PORT:
-            return s.port.empty()
-                       ? "no such port; see `portwise port list`"
-                       : "no port named " + quoted(s.port) + "; see `portwise port list`";
+            return noPort(s.port);
         case ERROR_NOT_FOUND:
-            // Without a port name the text stays general, since a missing printer or job can give
-            // this code too.
-            if (!s.port.empty())
-                return "no port named " + quoted(s.port) + "; see `portwise port list`";
+            // With a printer alone the text stays general, since this code does not tell whether
+            // the printer or something on it is missing. "No job 12 on printer 'Lab'" is true in
+            // both cases, so a job can be named.
+            if (!s.port.empty()) return noPort(s.port);
+            if (s.job) return noJob(s.printer, s.job);
             return "it was not found";
         case ERROR_INVALID_PARAMETER:
             // The job is tested before the port. onJob("Lab", 12) gives "no job 12 on printer
             // 'Lab'; see `portwise jobs Lab`".
-            if (s.job)
-                return "no job " + std::to_string(s.job) + " on printer " + quoted(s.printer) +
-                       "; see `portwise jobs " + s.printer + "`";
+            if (s.job) return noJob(s.printer, s.job);
             if (!s.port.empty())
                 return "the port monitor refused the request for port " + quoted(s.port) +
                        "; check the name with `portwise port list`";
